After a merge, the list of duplicates can be saved only by answering Yes to the one question asked at the end. If the operator declines, cancels the file choice, or the workbook cannot be written, there is no second chance. Merging the same file again does not help, because the applicants just taken over then count as duplicates too.

While the list is in the grid, the operator should be able to save all of it or only the selected rows, and copy the selected rows as text. The list should also say which file it came from and how many rows it has. The question at the end of a merge stays.

At the end of merge(), the code reads the duplicates with OpenMergeDuplicates, hands them to duplicates_ and asks whether to save them. Only a Yes leads to ExportDataSetToExcel, and this is the only call to it in merge(). The rows stay in DBGrid1 afterwards, but the repeated group box holds nothing except the grid, so an operator who answers No can look at the rows and do nothing more with them.

Declining is not the only way to miss the chance. ExportDataSetToExcel returns false when the operator stops it, and it is declared to throw VdError when the workbook cannot be written. The present call ignores the return value. An exception leaves merge(), and the guard around the slot shows it in the error box. In both cases the operator is back at the window with the rows on screen and no command that saves them.

Running the merge again is not a way out. A duplicate is an applicant of the other file who is already present here, and a successful merge makes the rest present as well. Take a file with 15 applicants, 3 of them already in the local database. The first merge takes over 12 and lists 3. Going by the contract in Merge.h, a second merge of that file takes over none and lists all 15, so the list of 3 that the operator wanted can no longer be produced.

The simplest remedy would be to repeat the question until the save succeeds. I reject it because an operator who really does not want a workbook would have to fight the dialog, and because it still forces the decision before the rows have been looked at. The question has a second weakness: it offers everything or nothing, although the operator may need to follow up only a few of the people listed.

So I put three buttons under the grid: 保存全部 writes every row, 保存所选 writes the selected rows, and 复制所选 puts the selected rows on the clipboard as text. They work on what the grid holds, for as long as it holds it. The next merge that gets as far as filling the grid replaces the rows, and closing the window discards them together with the window.

The data comes from duplicates_->rows() and not from a new OpenMergeDuplicates call. That function returns a reference to the data module's scratch query, which other work may reuse in the meantime, whereas the model takes its RowSet by value and keeps its own copy. A button therefore saves exactly the rows the operator sees. For the same reason, merge() now tests and saves the model's rows after filling the model; their content is the same as that of the set it has just been given.

Both saves and the question go through SaveDuplicates, which makes the same call as today: a limit of 100 columns, no title row and no file name, so that the operator chooses the file. The workbook saved after a Yes is the same as before. Having one function also means that a later save cannot drift away from the one at the end of the merge.

For a partial save, SelectedRows walks the row set from the top and keeps each row that isRowSelected confirms. I prefer this to using the result of selectedRows() directly, because that list need not be in grid order. If the grid holds rows A, B and C and the operator clicks C and then Ctrl-clicks A, the result holds A and then C, under the original columns. Under the present lines the same selection has no effect on anything that is saved.

For copying, RowsAsText writes one line per row with tabs between the four grid columns. It applies simplified() to each value, so that a tab or line break stored in a workplace name cannot split a cell or a row. This text suits a search field or a message. Pasted into a spreadsheet, a long identity number may be read as a numeric value and lose digits, so the workbook, whose cells are formatted as text, remains the right choice there.

The buttons must not offer what they cannot do. updateButtons enables 保存全部 when the model has rows, and the other two when at least one whole row is selected. It runs once in the constructor, where the row set is empty and all three are therefore disabled. After that it runs on selectionChanged and on modelReset. The second signal is needed because a selection model that is reset along with its model clears itself without emitting selectionChanged. RowSetModel::setRows probably emits modelReset, since a view has to be told when its rows are replaced, but this is worth checking.

The order inside merge() matters as well. The rows are set and the buttons updated before the question is asked, so if the export throws after a Yes, 保存全部 is already enabled and the operator can try again with another file name or folder. The three click handlers are wrapped in GuardedCall, because an export started from a button can fail in the same way and must not unwind through Qt's frames.

Keeping the rows useful for longer raises the question of where they came from. Another merge can end before it reaches the lines that fill the grid, and then the earlier rows remain, while the path field may already name a different file. I considered emptying the grid at the start of each merge, but that would destroy an unsaved list just because the next file was refused. Instead the group box caption names the source. It changes only together with the rows, so for the 3 duplicates of other.db it reads 重复数据 - other.db，3条, where today it always reads 重复数据.

Two details of that caption need care. QGroupBox treats an ampersand as a mnemonic marker, so DuplicatesCaption doubles any that occur in the file name. The two-string overload of arg fills both places in one pass, so a percent sign in a name is not taken for a placeholder. I show only the file name, since a full path could force the window wider. merge() finds the box by an object name that the constructor sets, which avoids a new member in the class declaration, and the buttons stay local to the constructor for the same reason.

A test should merge a file with duplicates, answer No, and check that btnSaveAll is enabled and that clicking it writes every row. Another should select some of the rows and check the saved set, its order and the clipboard text. A third should make the first export fail and then save successfully with the button. It is also worth checking that a merge without duplicates leaves all three buttons disabled, and that a refused file leaves the caption and the rows of the previous merge as they were. The existing merge tests should be unaffected, because the prompts come in the same order and with the same texts.

@@ -3,8 +3,10 @@
  * under a chosen collection unit. The operator picks a file and a unit from a combo box that
  * reloads its units each time its list opens. merge runs MergeWorkstationFile, reports its stages
  * in the second status panel and shows the counts. It then runs the reloadEntry callback, fills
- * the grid with the duplicates read from the data module, and offers to export them to Excel. The
- * import button is enabled again however a merge ends.
+ * the grid with the duplicates read from the data module, and offers to export them to Excel.
+ * The buttons under the grid export all of its rows or the selected ones, or copy the selected
+ * ones as text, for as long as the grid holds them; its caption names the file they came from.
+ * The import button is enabled again however a merge ends.
  */
 #include "MergeWindow.h"
 
@@ -18,10 +20,14 @@
 #include "CollectionUnitsWindow.h"
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +45,45 @@
   static const QStringList titles = {QStringLiteral("姓名"), QStringLiteral("证件号码"), QStringLiteral("工作单位"),
                                      QStringLiteral("联系电话")};
   return titles;
+}
+
+// The object name under which merge finds the box around the grid, to set its caption.
+const QLatin1String kDuplicatesBox("boxDuplicates");
+
+// The caption of the grid's box: the file its rows came from and their number.
+QString DuplicatesCaption(const QString& path, int count) {
+  QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+  // A single "&" in a box caption marks a shortcut key and would not be shown.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("重复数据 - %1，%2条").arg(name, QString::number(count));
+}
+
+// The rows selected in the grid, in the grid's order whatever the order of the clicks.
+RowSet SelectedRows(const QTableView& grid, const RowSet& rows) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QVector<QVariantList> selected;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (selection->isRowSelected(row, QModelIndex())) selected.append(rows.row(row));
+  }
+  return RowSet(rows.columns(), selected);
+}
+
+// One line per row with tabs between the grid's columns.
+QString RowsAsText(const RowSet& rows) {
+  QStringList lines;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStringList cells;
+    // simplified turns a tab or line break inside a value into a space, so it splits no cell.
+    for (const QString& title : GridTitles()) cells.append(rows.text(row, title).simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The one way duplicates are saved, at the end of a merge and from the buttons: no title row,
+// and the operator chooses the file.
+void SaveDuplicates(const RowSet& duplicates) {
+  ExportDataSetToExcel(duplicates, 100, QString(), QString());
 }
 
 // The second status panel shows what the merge is doing.
@@ -76,6 +121,7 @@
   sourceRow->addWidget(Button1);
 
   auto* repeated = new QGroupBox(QStringLiteral("重复数据"), this);
+  repeated->setObjectName(kDuplicatesBox);
   DBGrid1 = new QTableView(repeated);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,6 +134,15 @@
   DBGrid1->setModel(duplicates_);
   auto* repeatedLayout = new QVBoxLayout(repeated);
   repeatedLayout->addWidget(DBGrid1);
+  auto* saveAll = MakeButton(repeated, "btnSaveAll", QStringLiteral("保存全部"));
+  auto* saveSelected = MakeButton(repeated, "btnSaveSelected", QStringLiteral("保存所选"));
+  auto* copySelected = MakeButton(repeated, "btnCopySelected", QStringLiteral("复制所选"));
+  auto* repeatedButtons = new QHBoxLayout;
+  repeatedButtons->addStretch();
+  repeatedButtons->addWidget(saveAll);
+  repeatedButtons->addWidget(saveSelected);
+  repeatedButtons->addWidget(copySelected);
+  repeatedLayout->addLayout(repeatedButtons);
 
   ComboBox1 = new UnitComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -134,6 +189,25 @@
   connect(Button2, &QPushButton::clicked, this, Guarded(this, &MergeWindow::manageUnits));
   connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &MergeWindow::merge));
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The buttons under the grid work on the rows it holds, not on the data module's query,
+  // which other work may have used since the merge.
+  connect(saveAll, &QPushButton::clicked, this, GuardedCall([this] { SaveDuplicates(duplicates_->rows()); }));
+  connect(saveSelected, &QPushButton::clicked, this,
+          GuardedCall([this] { SaveDuplicates(SelectedRows(*DBGrid1, duplicates_->rows())); }));
+  connect(copySelected, &QPushButton::clicked, this, GuardedCall([this] {
+            QGuiApplication::clipboard()->setText(RowsAsText(SelectedRows(*DBGrid1, duplicates_->rows())));
+          }));
+  const auto updateButtons = [this, saveAll, saveSelected, copySelected] {
+    const bool anySelected = !DBGrid1->selectionModel()->selectedRows().isEmpty();
+    saveAll->setEnabled(!duplicates_->rows().isEmpty());
+    saveSelected->setEnabled(anySelected);
+    copySelected->setEnabled(anySelected);
+  };
+  // New rows clear the selection without a selectionChanged, so the reset is followed as well.
+  connect(duplicates_, &QAbstractItemModel::modelReset, this, updateButtons);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+  updateButtons();
 }
 
 bool MergeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -212,12 +286,14 @@
   if (reloadEntry) reloadEntry();
 
   // The duplicates are read back from the data module after the merge and shown even when the
-  // operator declines to save them.
-  const RowSet& duplicates = OpenMergeDuplicates(*vdDataModule);
-  duplicates_->setRows(duplicates, GridTitles(), GridTitles());
+  // operator declines to save them; the buttons under the grid can still save them later.
+  duplicates_->setRows(OpenMergeDuplicates(*vdDataModule), GridTitles(), GridTitles());
   DBGrid1->resizeColumnsToContents();
+  const RowSet& duplicates = duplicates_->rows();
+  // The caption changes only together with the rows, so it always names the file they are from.
+  findChild<QGroupBox*>(kDuplicatesBox)->setTitle(DuplicatesCaption(path, duplicates.rowCount()));
   if (!duplicates.isEmpty() && prompter.question(QStringLiteral("是否保存重复的数据？")))
-    ExportDataSetToExcel(duplicates, 100, QString(), QString());
+    SaveDuplicates(duplicates);
 }
 
 // The window lives on the stack; exec returns when it closes.
